A unit can die after its turn effects are requested but before they are carried out on the map. The effects still run on the dead unit today. Skip them in that case, but still report completion so that whoever waits for it can continue.

handleTask checks the life state only when the request arrives: if getLifeState() is not 1, it returns before m_running is set. With a map, the effects normally run later as an action, and applyAndComplete calls applyTurnEffects without looking at the life state again. The unit can die in that gap, for instance through another unit's effects or because its summoner falls. Its effects then run on a dead unit, which probably means a heal or damage tick that makes no sense any more.

I put the second check in applyAndComplete, because the waiting action, the finish task and the request without a map all end there. Checking inside the action's lambda would miss OBJECT_TASK_FINISH_NOW, which calls applyAndComplete directly. Cancelling the wait at the moment of death would need a hook on the unit's death, and it would still have to send the completion.

The completion has to stay. A request refused at the start never sets m_running and reports nothing, but an accepted one has announced itself as running, and the turn start probably waits for its end. So only applyTurnEffects becomes conditional. Clearing m_running, dropping the pending action, executing OBJECT_TASK_PERIODIC_EFFECTS_DONE and posting kMsgUnitTurnStartEnded happen as before, and in the same order. The comment at the early return should point out this difference, since the two cases otherwise look inconsistent.

Take a unit with life state 1 at the request and 0 when the action runs. At present applyTurnEffects is called and then completion is reported; with the check, the call is skipped and completion is still reported once. A unit whose state is 1 both times gets its effects exactly as now. A test should request the effects on a map, set the life state to 0 before the action runs, and expect no effect, isRunning() false and one completion task. The same case with the finish task in place of the next frame should give the same result.

@@ -2,7 +2,8 @@
  * Applies a unit's turn effects and then reports completion. A request normally waits as an action
  * on the unit's map; without a map it is carried out at once, and the finish task cuts the wait
  * short. Each route ends in applyAndComplete, which clears the running state before it tells the
- * unit's handlers and then the event bus.
+ * unit's handlers and then the event bus. A unit that dies while its request waits is spared the
+ * effects, but its completion is reported all the same.
  */
 #include "units/UnitPeriodicEffects.h"
 
@@ -43,7 +44,9 @@
 void UnitPeriodicEffects::handleTask(const TaskData& task) {
   if (!m_unit) return;
   if (task.getType() == OBJECT_TASK_PERIODIC_EFFECTS) {
-    // In other life states nothing starts and no completion is reported.
+    // In other life states nothing starts and no completion is reported. This holds for the moment
+    // of the request only: once accepted, a request is always completed unless the component is
+    // disposed of, even when the unit dies during the wait (see applyAndComplete).
     if (m_unit->getLifeState() != 1) return;
     m_running = true;
     HexMap* map = m_unit->getHexMap();
@@ -73,7 +76,12 @@
   Unit* unit = m_unit;
   // Held so that the unit outlives the effects and handlers, whichever references they drop.
   unit->retain();
-  unit->applyTurnEffects();
+  // The life state was checked when the request came in, but the unit may have died during the
+  // wait, for example through another unit's effects. A dead unit takes no turn effects; the
+  // completion below still goes out, because the request was accepted and may be waited for.
+  if (unit->getLifeState() == 1) {
+    unit->applyTurnEffects();
+  }
   m_running = false;
   dropPendingAction();
   unit->executeTask(TaskData(OBJECT_TASK_PERIODIC_EFFECTS_DONE));
